Two tests misbehave exactly when the program breaks. In the refused-resize test and in the `WriteImagePart` failure test, an exception thrown while the block limit is lowered leaves that limit in force, so later tests in the same process fail for no reason of their own. The `WriteImagePart` test also reads the caption of a first message box that may not exist, which is undefined behaviour. A broken program should give ordinary failed checks and leave other tests alone. The refused-resize test should check the caption in every case, even when no box appeared.

Both tests lower the process-wide block limit to 64 with `lm_block_set_limit`, keep the returned value in a local, and pass that value back in a later statement. This works only if control reaches that statement. The code under test runs in between: `c.run(out)` in the resize loop and `WriteImagePart` in the other test. If either throws, the stack unwinds past the restoring call, and the limit stays at 64.

GoogleTest catches an exception by default, reports the test as failed and carries on with the next one in the same process. The leaked limit then matters a great deal. A 10x10 24-bit picture has a stride of 32 bytes, so its block needs 40 + 320 = 360 bytes, and `lm_block_alloc` refuses it under a limit of 64. Later tests that build a picture then probably work with an empty slot, and a `TDib` over no block has a null header that `Width()` would dereference. One real fault would be buried under many false ones.

The second weakness is the caption check in the `WriteImagePart` test. It compares `only_text()` with `EXPECT_EQ`, which does not stop the test, and then reads `boxes.boxes()[0].caption`. If no box was shown, `only_text()` gives an empty string and that check fails as it should. The next line, however, indexes an empty vector, which is undefined behaviour and may end the whole run. The resize loop avoids this with an `empty()` test, but there the caption check is simply skipped when the box is missing.

For the limit, I tie the restoring to scope with a small class, `BlockLimit`, whose constructor lowers the limit and whose destructor puts the previous one back. A `try`/`catch` around each call would also work, but it would repeat the restoring code in both tests and obscure what they check. Resetting the limit in a fixture is another possibility, yet it would need a fixture for two tests only, and the loop needs the old limit back between cases anyway. Copying is deleted, because a copy would restore the limit a second time.

In the loop, only the case with a null `text` runs out of memory, so the object has to be conditional. I hold it in a `std::optional` and call `emplace(64)` for that case alone, which needs the `<optional>` header. The optional is declared inside the loop body, so it is destroyed at the end of each iteration and the next case starts with the old limit. The limit now stays low until the end of the iteration instead of ending right after the call. That is harmless, because the remaining checks allocate no picture blocks, and the limit concerns allocation, not freeing.

For the caption, I add `OnlyCaption`, which follows `only_text()`: it returns the caption when exactly one box was recorded and an empty string otherwise. An `ASSERT_EQ` on the count would also prevent the bad index, but it would leave the test function at once and skip whatever follows, such as the check that `x.bmp` does not exist. With an empty string the comparison fails normally and the test continues.

Take the failed write to `/nonexistent-folder/x.bmp`. With one box recorded, both the present and the new check compare "エラー" with "エラー" and pass. With no box, the present code reads element 0 of a vector of size 0, while the new code compares an empty string with "エラー" and reports a mismatch. Likewise, if the out-of-memory resize throws, the limit stays at 64 today, whereas the destructor will restore the previous value during unwinding.

No expectation is relaxed. The return values, message texts, captions and empty output slots are all still compared with the same values. The refused-resize test becomes slightly stricter, since its caption check now runs unconditionally and names the case through `c.what`. With a correct program each of those cases already has to show exactly one box, because `only_text()` would otherwise not match, so the stricter check should pass. The comment that explains the manual restoring has to change too, as the loop no longer handles the returned limit itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "convert/convert_texts.h"
 #include "settings/view_settings.h"
@@ -29,6 +31,25 @@
     const bool inside = x >= border && x < w - border && y >= border && y < h - border;
     return inside ? kGrey : kBlack;
   });
+}
+
+// Lowers the size of the largest block that may be allocated, and puts the old limit back at the
+// end of its scope, also when the code under test throws.
+class BlockLimit {
+ public:
+  explicit BlockLimit(size_t max_bytes) : previous_(lm_block_set_limit(max_bytes)) {}
+  ~BlockLimit() { lm_block_set_limit(previous_); }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+
+ private:
+  const size_t previous_;
+};
+
+// The caption of the only box shown; "" when none or several, so that a missing box fails the
+// comparison instead of being read.
+std::string OnlyCaption(const MessageRecorder& boxes) {
+  return boxes.count() == 1 ? boxes.boxes()[0].caption : "";
 }
 
 // The expected edges are inclusive, so a part is right - left + 1 wide.
@@ -220,18 +241,16 @@
   for (const Case& c : cases) {
     MessageRecorder boxes;
     // The source pictures are built before the limit drops, so only the block for the result is
-    // refused. The call returns the old limit.
-    const size_t limit = c.text ? 0 : lm_block_set_limit(64);
+    // refused. The old limit is back before the next case, since the low one would otherwise hit
+    // every later picture.
+    std::optional<BlockLimit> low;
+    if (!c.text) low.emplace(64);
     DibSlot out;
     EXPECT_EQ(c.run(out), 0) << c.what;
-    // Put back before the next case, since the limit would otherwise hit every later picture.
-    if (!c.text) lm_block_set_limit(limit);
     // A refused resize must leave the output slot empty as well as return 0.
     EXPECT_FALSE(out) << c.what;
     EXPECT_EQ(boxes.only_text(), c.text ? c.text : convert_text::kResizeMemory) << c.what;
-    if (!boxes.boxes().empty()) {
-      EXPECT_EQ(boxes.boxes()[0].caption, "エラー");
-    }
+    EXPECT_EQ(OnlyCaption(boxes), "エラー") << c.what;
   }
 }
 
@@ -270,17 +289,16 @@
     EXPECT_EQ(WriteImagePart("/nonexistent-folder/x.bmp", view, part, {}, 0, &written), 1);
     EXPECT_FALSE(written);
     EXPECT_EQ(boxes.only_text(), "ファイルが開けません！！");
-    EXPECT_EQ(boxes.boxes()[0].caption, "エラー");
+    EXPECT_EQ(OnlyCaption(boxes), "エラー");
   }
   {
     MessageRecorder boxes;
     TempDir dir;
     // The source picture already exists, so the low limit hits only the block for the part.
-    const size_t limit = lm_block_set_limit(64);
+    const BlockLimit low(64);
     EXPECT_EQ(WriteImagePart(dir.file("x.bmp"), view, part, {}, 0), 0);
-    lm_block_set_limit(limit);
     EXPECT_EQ(boxes.only_text(), "メモリが確保出来ません!!");
-    EXPECT_EQ(boxes.boxes()[0].caption, "Error!!");
+    EXPECT_EQ(OnlyCaption(boxes), "Error!!");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
   }
 }
